The workstation configuration tests read Login.INI, but they do not look at the database keys under [MAIN]. A mistake in how DBTYPE, SERVERNAME or LOCKWAIT becomes connection settings would therefore go unnoticed until a desk cannot start.

Please cover these keys:
- the engine, by default and when set
- a relative and an absolute SQLite file
- a PostgreSQL server text
- the limits of the lock wait
- the refusals that have to name the faulty key

The server text check should also cover the user and service keys, quoted values, values holding a semicolon, and the certificate and application name keys. Program behaviour stays as it is.

The opening comment of this test file describes two things: reading small Login.INI files into Session(), and a last test that gives connection texts to CheckServerName. The step between them is missing. MainConnectionSettings takes the [MAIN] keys and returns the engine, the server and the lock wait that a connection is opened with. The file already includes core/session/data_module.h, which declares that function, but uses the header only for the server text check.

This gap matters because the rules of that step are easy to break quietly. The header promises that a relative SQLite file is taken from the program folder. It also promises that a LOCKWAIT outside 1 to 3600 seconds is refused, and that a refusal names its key. If the relative path were resolved against the working folder instead, a desk started from another folder would look for a different database file, and no check here would fail.

I put the new tests on the WorkstationConfig fixture, because they need its temporary program folder and its writeIni. They go behind the data_module.h include and ahead of the server text test, so the comment can still call that one the last test. Moving the include to the top and adding a fixture helper would also work, but it would shift more lines for little gain. Each new test calls readBoth before MainConnectionSettings. The function probably takes some values from Session() and some from the file, and reading first, as at start-up, makes the test independent of that split.

The first new test covers the server. With DBTYPE=SQLITE and SERVERNAME=wardfold.db, I expect Engine::SQLite and the path that programFile("wardfold.db") gives. The fixture keeps the program folder and the working folder apart, so a result in the working folder would fail the comparison. An absolute path must come back unchanged, and I build it from the working folder's path because a fixed path such as one starting with a slash is not absolute on every platform. I pass both sides through QDir::cleanPath, so that only the location counts and not the spelling of separators.

The same test then switches to DBTYPE=postgresql in lower case, with SERVERNAME=host=db port=5432 dbname=wardfold. The engine names are documented as accepted in any case, so the expected engine is Engine::PostgreSQL. The server text has to arrive exactly as written. This also shows that the equals signs inside the value survive the reading of the key=value line.

For the lock wait I use the declared constants for both ends and 5 for a value in between. LOCKWAIT=1 has to give a lockWaitMs of 1000, and LOCKWAIT=3600 has to give 3600000, so the test pins both the inclusive limits and the conversion to milliseconds. I leave out what a missing LOCKWAIT gives. ConnectionSettings starts with 10000, but the header does not say that this is also the answer for a missing key, and I do not want to turn a guess into a check.

The refusals become a small table of [MAIN] content and the text that the message must contain. LOCKWAIT=0 and LOCKWAIT=3601 lie just outside the range, while abc and 2.5 are not whole numbers. An engine called NOSUCH has to name DBTYPE. Today a LOCKWAIT=3601 that was silently accepted would pass this file unnoticed. With the table, the same input reaches ADD_FAILURE and the row is reported. Only DbError is caught, so an exception of another type also fails the test.

Two rows of that table concern SERVERNAME on PostgreSQL. A blank value must be reported under SERVERNAME, and host=db Port=5432 must name Port. They repeat little of the server text test, because they show that MainConnectionSettings really applies CheckServerName to the value from the file. The detailed rules for server texts stay in that test's own table, where a row costs one line.

That table has refusal rows for options and password, but the header refuses user and a service file as well, so host=db user=x and host=db service=x join them. A plain value holds no quote and no semicolon, so dbname='a' and dbname=a;b must both be refused naming dbname. One accepted row carries sslrootcert and application_name, so that a check grown too strict shows up too. All of these rows go through the existing loop, which also checks that a refusal does not blame the network.

Finally, the session value itself needs two small checks. The defaults test looks at SchemaUser and ProdServerName but skips DatabaseEngine, which SessionState declares as SQLITE, so I expect that value for a missing and for an empty file. A row in KeyRules sets DBTYPE=POSTGRESQL and expects the same text in the session. I write it in upper case there, because whether the session keeps the case of the file is not documented. The opening comment also has to mention MainConnectionSettings, or it would no longer describe the whole file.

@@ -18,8 +18,9 @@
 // resulting values in Session(). ReadStartupIni and ReadLoginIni each fill part of the session, so
 // most tests run both, in that order. The identity card reader is replaced by a fake whose answer
 // is this flag. The test-build marker is looked for in the working folder, which is therefore a
-// second temporary folder. A last test, without the fixture, checks how CheckServerName accepts or
-// refuses connection texts.
+// second temporary folder. Three tests further down go on to MainConnectionSettings, which turns
+// the [MAIN] keys into the settings of the database connection. A last test, without the fixture,
+// checks how CheckServerName accepts or refuses connection texts.
 bool g_readerPresent = false;
 bool fakeReaderOpener() { return g_readerPresent; }
 
@@ -96,6 +97,7 @@
     EXPECT_EQ(s.AllowMultiInstance, "N");
     EXPECT_EQ(s.LoginType, "0");
     EXPECT_EQ(s.SchemaUser, "km_Verdanto");
+    EXPECT_EQ(s.DatabaseEngine, "SQLITE");
     EXPECT_EQ(s.ProdServerName, "N");
     EXPECT_EQ(s.QueryServerName, "N");
     EXPECT_EQ(s.VoiceShowOn, "N");
@@ -172,6 +174,8 @@
          EXPECT_EQ(s.InvoicePrinter, "LPT9");
        }},
       {"insurance card mode", "[ICK]\nYB96=3\n", [](auto& s) { EXPECT_EQ(s.YBCardMode, 3); }},
+      {"database engine", "[MAIN]\nDBTYPE=POSTGRESQL\n",
+       [](auto& s) { EXPECT_EQ(s.DatabaseEngine, "POSTGRESQL"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +252,65 @@
 #include "core/session/data_module.h"
 
 namespace {
+
+// These tests read Login.INI into the session before they ask for the settings, as at start-up.
+TEST_F(WorkstationConfig, MainSectionGivesEngineAndServer) {
+  // A relative SQLite file lies in the program folder, not in the working folder.
+  writeIni("[MAIN]\nDBTYPE=SQLITE\nSERVERNAME=wardfold.db\n");
+  readBoth();
+  his::ConnectionSettings settings = his::MainConnectionSettings();
+  EXPECT_EQ(settings.engine, his::Engine::SQLite);
+  EXPECT_EQ(QDir::cleanPath(settings.server), QDir::cleanPath(his::programFile("wardfold.db")));
+
+  const QString absoluteFile = QDir(workDir_.path()).filePath("wardfold.db");
+  writeIni("[MAIN]\nDBTYPE=SQLITE\nSERVERNAME=" + absoluteFile + "\n");
+  readBoth();
+  settings = his::MainConnectionSettings();
+  EXPECT_EQ(QDir::cleanPath(settings.server), QDir::cleanPath(absoluteFile));
+
+  // The engine's name is taken in any case, the server text as written.
+  writeIni("[MAIN]\nDBTYPE=postgresql\nSERVERNAME=host=db port=5432 dbname=wardfold\n");
+  readBoth();
+  settings = his::MainConnectionSettings();
+  EXPECT_EQ(settings.engine, his::Engine::PostgreSQL);
+  EXPECT_EQ(settings.server, "host=db port=5432 dbname=wardfold");
+}
+
+TEST_F(WorkstationConfig, LockWaitIsGivenInSecondsWithBothEndsAccepted) {
+  for (int seconds : {his::kLockWaitMinSeconds, 5, his::kLockWaitMaxSeconds}) {
+    SCOPED_TRACE(seconds);
+    writeIni(QString("[MAIN]\nDBTYPE=SQLITE\nSERVERNAME=wardfold.db\nLOCKWAIT=%1\n").arg(seconds));
+    readBoth();
+    EXPECT_EQ(his::MainConnectionSettings().lockWaitMs, seconds * 1000);
+  }
+}
+
+TEST_F(WorkstationConfig, RefusedMainKeyIsNamed) {
+  struct Case {
+    const char* keys;   // the lines under [MAIN]
+    const char* named;  // what the message must mention
+  };
+  const Case cases[] = {
+      {"DBTYPE=NOSUCH\nSERVERNAME=wardfold.db\n", "DBTYPE"},
+      {"DBTYPE=SQLITE\nSERVERNAME=wardfold.db\nLOCKWAIT=0\n", "LOCKWAIT"},
+      {"DBTYPE=SQLITE\nSERVERNAME=wardfold.db\nLOCKWAIT=3601\n", "LOCKWAIT"},
+      {"DBTYPE=SQLITE\nSERVERNAME=wardfold.db\nLOCKWAIT=abc\n", "LOCKWAIT"},
+      {"DBTYPE=SQLITE\nSERVERNAME=wardfold.db\nLOCKWAIT=2.5\n", "LOCKWAIT"},
+      {"DBTYPE=POSTGRESQL\nSERVERNAME=\n", "SERVERNAME"},
+      {"DBTYPE=POSTGRESQL\nSERVERNAME=host=db Port=5432\n", "Port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    writeIni("[MAIN]\n" + QString::fromUtf8(c.keys));
+    readBoth();
+    try {
+      his::MainConnectionSettings();
+      ADD_FAILURE() << "accepted";
+    } catch (const his::DbError& e) {
+      EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << e.text().toStdString();
+    }
+  }
+}
 
 // SERVERNAME is refused naming the key as the client library would read it,
 // before any connection is tried.
@@ -277,6 +340,12 @@
       {"host=db dbname=", "dbname"},
       {"host=db options=-csearch_path=x", "options"},
       {"host=db password=x", "password"},
+      {"host=db user=x", "user"},
+      {"host=db service=x", "service"},
+      // A plain value holds no quote and no semicolon.
+      {"host=db dbname='a'", "dbname"},
+      {"host=db dbname=a;b", "dbname"},
+      {"host=db dbname=a sslrootcert=/tmp/root.crt application_name=desk", nullptr},
       {"", "SERVERNAME"},
       {"   ", "SERVERNAME"},
   };
